The engine speed and G-load dials accept any mark or legend, even one that cannot come out right. A mark that covers no pixel simply goes missing. A legend whose box is empty or reaches outside the bitmap is drawn anyway. A legend that lands on a mark, on another legend or on the centre dot spoils one of the two. Nothing tells whoever mistyped a number. Drawing such a dial should fail with an error that names the dial and the mark or legend at fault. The dials as they are laid out today must keep their pixels.

Both dials are built from numbers typed by hand: the radii and widths passed to `RadialBar`, and the boxes in the `legends` tables. Each shape becomes a mask, and `Stamp` sets every pixel that the mask covers at least halfway to a palette index. Neither the mark loops nor `StampLegends` looks at the mask or at what is already in the image, so a wrong number produces a wrong bitmap and no error.

There are three ways for that to go wrong. A shape can cover no pixel, in which case `Stamp` changes nothing and the shape is missing. A legend box can be empty or extend past the image, and it still goes straight to `FitText`, which probably loses whatever falls outside the mask. Finally, a shape can fall on pixels that another shape has already coloured, and the later one silently wins.

The centre dot belongs to the third case, but in reverse. It is written after the legends with a plain assignment to `image.at`, so a legend placed over the middle of the dial would have one of its pixels overwritten in cream. If the dot is set before the legends, the collision check that protects the marks protects the dot as well, and no separate test is needed.

I put the check on pixels into one helper, `StampOnFreeGround`, which the marks and the legends both use. It walks the covered pixels, throws on the first one whose ground is neither `kBlack` nor `kFace`, and throws if it found no covered pixel at all. Only then does it call `Stamp`, so a refused shape leaves the image untouched. The face itself keeps using `Stamp` directly, because it is the ground that everything else goes on.

A stricter rule, that every shape must lie on `kFace`, is tempting but wrong for the G-load dial. Its face is cut off below row 112, while the box of the "14" legend runs from row 103 to row 118. The lower part of that number therefore stands on the black background by design. That is why both `kBlack` and `kFace` count as free ground.

Comparing boxes instead of pixels, perhaps in a `static_assert` over the tables, would move the error to compile time, but it is too coarse. The box of the G-load dial's "4" has its top left corner on the long mark beside it, although the numeral leaves that corner empty. A box test would reject a sound layout or need a tolerance that someone has to tune. The mask says exactly what will be coloured, so I test the mask.

The box still needs one test of its own, because a mask has no pixels beyond the bitmap and cannot show that part of a legend was cut away. `BoxFits` requires left not to exceed right, top not to exceed bottom, and all four edges to be inside the image. The edges are inclusive, so on a bitmap 220 pixels wide the last valid column is 219, and the comparison with `image.width` has to be strict. This runs before `FitText`, so that function never receives a box it cannot fill.

Take the "100" legend with its right edge mistyped as 227 instead of 67. Under the present lines the box {31, 116, 227, 133} goes to `FitText` and whatever mask comes back is stamped without comment. Under the new lines 227 is not below 220, and the drawing stops with `engine speed dial: legend "100" has a box that is empty or leaves the bitmap`. With the correct box {31, 116, 67, 133} the legend passes that test and is stamped in cream as before.

For a mark, suppose the short width on the G-load dial became 0 instead of 2. Today the short marks would disappear and only the long ones, at every fifth `i`, would remain. With the check, `i` equal to 0 is a long mark and is stamped, and then `i` equal to 1 fails with `G-load dial: mark 1 covers no pixel`. I use the loop index in the message because it leads straight back to the angle formula, and because it works the same way on both dials.

The present layouts should pass unchanged. Neighbouring marks are about 5 degrees apart, which is more than 7 pixels at radius 86, while a mark is at most 3 pixels wide, so marks do not touch one another. The dot at (109, 109) is well above the "RPM" box, which starts at row 130, and the dot at (109, 110) is well below the "G's" box, which ends at row 86. Setting the dot earlier therefore gives the same pixels.

I throw `std::runtime_error` because there is no sensible picture to return, and falling back to a partial dial would bring back the silent failure. `EngineSpeedDial` and `GLoadDial` keep their signatures, and main.cpp goes on collecting their results as named bitmaps. What changes for it is that either call can now throw for a bad layout. Whether main.cpp prints the message is still to be checked, but even an uncaught exception stops the run before a faulty dial is returned. The extra pass over 220 by 220 pixels per shape is of the same order as the walk `Stamp` probably makes already.

A test should pin down that both dials draw without an exception using the real condensed bold font, and that their pixels equal the bitmaps produced now. It should also confirm that the centre pixels are cream. The refusals sit behind helpers in the unnamed namespace, so they can only be tried by temporarily mistyping a number: an edge of 220, a width of 0, and a "14" box stretched right until the numeral meets the long mark at 3 o'clock. Each of these should produce a message naming the right dial and shape.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 namespace {
@@ -25,14 +27,46 @@
 // The face disc: 214 pixels across, filling columns and rows 3 to 216.
 void DrawFace(cairo_t* cr) { cairo_arc(cr, 110.0, 110.0, 107.0, 0, 2 * M_PI); }
 
+// Stamps one mark or legend of a dial. Throws, naming the shape, if it covers no pixel or
+// runs into something drawn before it. The face and the black around it are both free
+// ground, since numbers of the G-load dial reach below its cut face. Pixels are compared,
+// not boxes: the empty corner of that dial's "4" lies over a long mark.
+void StampOnFreeGround(IndexedImage& image, const Mask& mask, std::uint8_t colour, const std::string& shape) {
+    bool coversAny = false;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.covered(x, y)) continue;
+            const std::uint8_t ground = image.at(x, y);
+            if (ground != kBlack && ground != kFace)
+                throw std::runtime_error(shape + " runs into another shape at pixel (" + std::to_string(x) + ", " +
+                                         std::to_string(y) + ")");
+            coversAny = true;
+        }
+    }
+    if (!coversAny) throw std::runtime_error(shape + " covers no pixel");
+    Stamp(image, mask, colour);
+}
+
 struct Legend {
     const char* text;
     Box box;
     std::uint8_t colour;
 };
 
-void StampLegends(IndexedImage& image, const Font& font, std::span<const Legend> legends) {
-    for (const Legend& l : legends) Stamp(image, FitText(image.width, image.height, font, l.text, l.box), l.colour);
+// Whether the box holds at least one pixel and lies wholly inside the image.
+bool BoxFits(const IndexedImage& image, const Box& box) {
+    return box.left >= 0 && box.left <= box.right && box.right < image.width &&
+           box.top >= 0 && box.top <= box.bottom && box.bottom < image.height;
+}
+
+// `dial` names the dial in the error for a legend that cannot be drawn whole.
+void StampLegends(IndexedImage& image, const Font& font, std::span<const Legend> legends, const std::string& dial) {
+    for (const Legend& l : legends) {
+        const std::string shape = dial + ": legend \"" + l.text + "\"";
+        if (!BoxFits(image, l.box))
+            throw std::runtime_error(shape + " has a box that is empty or leaves the bitmap");
+        StampOnFreeGround(image, FitText(image.width, image.height, font, l.text, l.box), l.colour, shape);
+    }
 }
 
 // The needle shared by the airspeed and G-load gauges, and the engine speed needle: a bar
@@ -64,10 +98,10 @@
         const bool isLong = i % 5 == 0;
         const int percent = 2 * i;
         const std::uint8_t colour = percent >= 102 && percent <= 138 ? kDarkRed : kCream;
-        Stamp(image, DrawMask(220, 220, [&](cairo_t* cr) {
-                  RadialBar(cr, 109, 109, i * 360.0 / 70.0, isLong ? 86 : 93, 105, isLong ? 3 : 2);
-              }),
-              colour);
+        const Mask mark = DrawMask(220, 220, [&](cairo_t* cr) {
+            RadialBar(cr, 109, 109, i * 360.0 / 70.0, isLong ? 86 : 93, 105, isLong ? 3 : 2);
+        });
+        StampOnFreeGround(image, mark, colour, "engine speed dial: mark " + std::to_string(i));
     }
 
     static constexpr Legend legends[] = {
@@ -76,8 +110,9 @@
         {"80", {64, 163, 88, 180}, kCream},   {"100", {31, 116, 67, 133}, kCream},
         {"120", {46, 55, 82, 72}, kDarkRed},  {"RPM", {92, 130, 131, 144}, kSteelBlue},
     };
-    StampLegends(image, fonts.sansCondensedBold, legends);
+    // The centre dot comes first, so that a legend placed over it is refused.
     image.at(109, 109) = kCream;
+    StampLegends(image, fonts.sansCondensedBold, legends, "engine speed dial");
     return image;
 }
 
@@ -97,10 +132,10 @@
     for (int i = 0; i < 36; ++i) {
         const bool isLong = i % 5 == 0;
         const std::uint8_t colour = i < 18 ? kCream : kDarkRed;
-        Stamp(image, DrawMask(220, 220, [&](cairo_t* cr) {
-                  RadialBar(cr, 109, 110, -90.0 + i * 180.0 / 35.0, isLong ? 86 : 93, 105, isLong ? 3 : 2);
-              }),
-              colour);
+        const Mask mark = DrawMask(220, 220, [&](cairo_t* cr) {
+            RadialBar(cr, 109, 110, -90.0 + i * 180.0 / 35.0, isLong ? 86 : 93, 105, isLong ? 3 : 2);
+        });
+        StampOnFreeGround(image, mark, colour, "G-load dial: mark " + std::to_string(i));
     }
 
     static constexpr Legend legends[] = {
@@ -110,8 +145,9 @@
         {"12", {161, 73, 182, 88}, kDarkRed},  {"14", {168, 103, 189, 118}, kDarkRed},
         {"G's", {94, 71, 123, 86}, kSteelBlue},
     };
-    StampLegends(image, fonts.sansCondensedBold, legends);
+    // The centre dot comes first, so that a legend placed over it is refused.
     image.at(109, 110) = kCream;
+    StampLegends(image, fonts.sansCondensedBold, legends, "G-load dial");
     return image;
 }
 
